The `Word` tests do not show that the thirteen fields stay apart. The full entry gives the UK and US pronunciation the same text, so swapping those two goes unnoticed, and a getter or setter tied to a neighbouring field could pass as well. Extend the tests so that every field is read, set and cleared by name without disturbing the others, and so that each catalogue key fills its own field alone. Also cover rebuilding a word whose texts lie in two separate memories, and refusing `text` and `meaning` on temporaries. The existing checks must stay.

I start with the fixture, because its comment promises more than its data delivers. It says that swapping the uk and us fields would fail the comparison, but only the two voice values differ. The entry gives "/əˈbændən/" for both `uk_pronun` and `us_pronun`, and the expected `Word` repeats that text in both positions.

A concrete mistake shows the effect. Suppose the table of catalogue keys sends `uk_pronun` to `pus` and `us_pronun` to `puk`. With the present entry, the parsed word holds "/əˈbændən/" in both fields, the expected word holds the same, and `EXPECT_EQ` passes. If the US text is "/əˈbæn.dən/", the parsed word has that in `puk` while the expected word has "/əˈbændən/" there, so the comparison fails. The new value only has to differ from the UK one, and a syllable dot does that while keeping it a believable pronunciation.

The wider need has the same shape. `Word` has thirteen getters and thirteen setters, each a one-line forward to `text` or `set` with a `Field` value. That is the kind of code where a copied line keeps its neighbour's enumerator. If `setKr` passed `Field::jp`, the fixture comparison would not notice, because it builds its expected word through the constructor and never calls a setter.

I want one table that ties each `Field` to the getter and setter that carry its name, rather than thirteen near-identical tests. `kAccessors` holds a pointer to each member, and a `static_assert` compares its size with `Word::kFieldCount`. If the record gains a field, the build stops here until the table has it too, so the loops cannot quietly cover fewer fields than the word has.

The getters need some care because each is declared twice, once for `const&` and once deleted for `const&&`. The `read` member has the type `TextView (Word::*)() const&`, so taking the address picks the usable overload, and calling it on a named word respects the rule about temporaries.

The accessor test writes "written" through one setter into an empty word, then reads all thirteen fields twice, by getter and by `text`. Both readings matter. If `setKr` and `kr` were both tied to `jp`, writing and reading through that pair would look right, but `text(Word::Field::kr)` would be absent and the test would fail. With only `setKr` misdirected, `kr()` reads absent where "written" is expected, and `jp()` reads "written" where absence is expected.

An empty word cannot show whether a change damages texts that are already there. For that I build a word in which every field is set, each to its own text, such as "the text given to kr". I then clear one field on a copy and replace it on another copy. `expectOnlyChanged` compares the changed field with the new value and the other twelve with what they were given. Because the texts differ, a value that moved to another field is caught, which a mere presence check would miss.

`WordBuilder` offers a second route to the same change, since it can start from an existing word. I compare its results with the words made by the setters: `clear` should give the cleared word, and a later `set` on the same builder should give the changed one. Equality compares texts wherever they lie, so this demands the same content without fixing how either side lays out its memory. A last comparison with a fresh `fullWord()` confirms that working on copies leaves the original alone.

On the parsing side, a full entry cannot always reveal a key that fills its own field and a second one as well, because another key may overwrite the extra value. One entry per key can. For `{"korean_mean": "only"}` the test expects `kr` to be present with "only" and the other twelve fields to be absent. This loop takes both the key and the field from `kWordFields`, so it cannot detect a wrong pairing inside that table. The full entry, with its distinct values and positional constructor, remains the check for that, and the two complement each other.

I also check `fieldForCatalogueKey` directly. It should return the paired field for every key in the table, and nothing for "name", "kr" and "suk", which are column names and not catalogue keys, or for "level", which the record does not know. The column names are useful inputs because a lookup that compared the wrong member of `WordField` would accept them.

Changing a field also has a memory side. A builder may be given views held by different owners, and it keeps a list of holders for that reason. If it retained only one of them, a word with both recordings would read freed memory once the other owner was gone. So the new test points `suk` and `sus` into two separate strings, builds, rebuilds from the result with a new name, and then drops both original pointers. The `weak_ptr` checks come before any text is read, and I assert them so that a lost holder stops the test there instead of leading to a read of dead memory.

The same test then takes `withOwnTexts`, lets the pointing word go, and expects both holders to have expired. `Word` promises that such a copy does not hold a catalogue open, and a word that copied its texts but still carried the old holder would compare equal while breaking that promise. After that point I compare the copy's recordings with literals, since the views into the released strings must not be read any more.

The compile-time check for temporaries covers only `name()`. `text` and `meaning` have deleted overloads of their own and return the same kind of view, so I add a matching constraint for each. A named word must be accepted, while a plain rvalue and a const rvalue must be refused. The other twelve named getters I leave out of this check: a constraint for each would be long, and `text` is what they forward to.

None of this asks for different behaviour from `Word`, `WordBuilder` or the parser, and the expectations follow from what their headers declare. I considered drawing the field texts from `kFullEntry` instead of generating them, but then the setter and builder tests would depend on the parser, and a parsing fault would show up as failures in unrelated places. `textFor` keeps them independent, and the column names in the failure messages say which field was changed and which one reads wrongly.

@@ -2,7 +2,8 @@
  * Checks how a `Word` is filled from JSON, a builder or views into outside memory, and how it
  * keeps its texts readable. A field is either absent or present, and an empty text counts as
  * present. Equality compares what the texts say, not where they lie. The memory tests destroy or
- * overwrite the sources before reading, so a view left pointing at them would show up.
+ * overwrite the sources before reading, so a view left pointing at them would show up. The field
+ * tests walk all thirteen fields, so a text that lands in a neighbouring field would show up too.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,58 @@
 
 namespace {
 
-// The two voice values differ, so swapping the uk and us fields would fail the comparison.
+// Each field with the getter and the setter that carry its name.
+struct Accessor {
+    Word::Field field;
+    TextView (Word::*read)() const&;
+    void (Word::*write)(OptionalText);
+};
+constexpr Accessor kAccessors[] = {
+    {Word::Field::id, &Word::id, &Word::setId},
+    {Word::Field::name, &Word::name, &Word::setName},
+    {Word::Field::eg, &Word::eg, &Word::setEg},
+    {Word::Field::type, &Word::type, &Word::setType},
+    {Word::Field::vi, &Word::vi, &Word::setVi},
+    {Word::Field::en, &Word::en, &Word::setEn},
+    {Word::Field::kr, &Word::kr, &Word::setKr},
+    {Word::Field::jp, &Word::jp, &Word::setJp},
+    {Word::Field::cn, &Word::cn, &Word::setCn},
+    {Word::Field::puk, &Word::puk, &Word::setPuk},
+    {Word::Field::pus, &Word::pus, &Word::setPus},
+    {Word::Field::suk, &Word::suk, &Word::setSuk},
+    {Word::Field::sus, &Word::sus, &Word::setSus},
+};
+static_assert(std::size(kAccessors) == Word::kFieldCount);
+
+std::string columnOf(Word::Field field) {
+    return std::string(kWordFields[static_cast<std::size_t>(field)].column);
+}
+
+// A different text for each field, so that a text read from the wrong field is recognised.
+std::string textFor(Word::Field field) { return "the text given to " + columnOf(field); }
+
+Word fullWord() {
+    WordBuilder builder;
+    for (const auto& field : kWordFields) builder.set(field.field, textFor(field.field));
+    return builder.build();
+}
+
+// Checks that `changed` reads as `expected` and every other field as `fullWord` set it.
+void expectOnlyChanged(const Word& word, Word::Field changed, TextView expected) {
+    for (const auto& field : kWordFields) {
+        const std::string untouched = textFor(field.field);
+        EXPECT_EQ(word.text(field.field), field.field == changed ? expected : TextView(untouched))
+            << field.column << " after a change to " << columnOf(changed);
+    }
+}
+
+// The two voice values differ, and so do the two pronunciations, so swapping a uk field with its
+// us field would fail the comparison.
 const char* kFullEntry = R"json({
   "id": "w1", "word": "abandon", "eg": "They abandon the ship.", "type": "(v)",
   "vietnamese_mean": "từ bỏ", "english_mean": "To leave behind", "korean_mean": "버리다",
   "japanese_mean": "見捨てる", "chinese_mean": "放弃", "uk_pronun": "/əˈbændən/",
-  "us_pronun": "/əˈbændən/", "uk_voice_b64": "SUQzBA==", "us_voice_b64": "SUQzAw=="
+  "us_pronun": "/əˈbæn.dən/", "uk_voice_b64": "SUQzBA==", "us_voice_b64": "SUQzAw=="
 })json";
 
 TEST(Word, EveryCatalogueKeyLandsInItsField) {
@@ -32,7 +79,7 @@
     // The constructor takes its texts by position, in the order the keys have in the entry above,
     // so adding or moving a parameter means changing this call too.
     EXPECT_EQ(*word, Word("w1", "abandon", "They abandon the ship.", "(v)", "từ bỏ", "To leave behind", "버리다",
-                          "見捨てる", "放弃", "/əˈbændən/", "/əˈbændən/", "SUQzBA==", "SUQzAw=="));
+                          "見捨てる", "放弃", "/əˈbændən/", "/əˈbæn.dən/", "SUQzBA==", "SUQzAw=="));
 }
 
 TEST(Word, OnlyStringValuesAreTaken) {
@@ -69,6 +116,51 @@
     ASSERT_TRUE(word);
     for (const auto& field : kWordFields) EXPECT_FALSE(word->text(field.field)) << field.column;
     EXPECT_EQ(*word, Word{});
+}
+
+TEST(Word, ACatalogueKeyFillsItsOwnFieldAlone) {
+    for (const auto& key : kWordFields) {
+        const std::string json = "{\"" + std::string(key.catalogueKey) + "\": \"only\"}";
+        auto word = wordFromEntryText(json);
+        ASSERT_TRUE(word) << json;
+        for (const auto& field : kWordFields) {
+            const TextView expected = field.field == key.field ? TextView("only") : std::nullopt;
+            EXPECT_EQ(word->text(field.field), expected) << field.column << " from " << json;
+        }
+    }
+}
+
+TEST(Word, EachGetterAndSetterKeepsToItsOwnField) {
+    for (const Accessor& written : kAccessors) {
+        Word word;
+        (word.*written.write)("written");
+        for (const Accessor& other : kAccessors) {
+            const TextView expected = other.field == written.field ? TextView("written") : std::nullopt;
+            // Read both ways: a getter and a setter tied to the same wrong field would agree.
+            EXPECT_EQ((word.*other.read)(), expected) << columnOf(other.field) << ", set " << columnOf(written.field);
+            EXPECT_EQ(word.text(other.field), expected) << columnOf(other.field) << ", set " << columnOf(written.field);
+        }
+    }
+}
+
+TEST(Word, ChangingOneFieldLeavesTheOthersAlone) {
+    const Word full = fullWord();
+    for (const Accessor& accessor : kAccessors) {
+        Word cleared = full;
+        (cleared.*accessor.write)(std::nullopt);
+        expectOnlyChanged(cleared, accessor.field, std::nullopt);
+        Word changed = full;
+        (changed.*accessor.write)("changed");
+        expectOnlyChanged(changed, accessor.field, "changed");
+
+        // A builder started from the word makes the same two changes.
+        WordBuilder builder(full);
+        builder.clear(accessor.field);
+        EXPECT_EQ(builder.build(), cleared) << columnOf(accessor.field);
+        builder.set(accessor.field, "changed");
+        EXPECT_EQ(builder.build(), changed) << columnOf(accessor.field);
+    }
+    EXPECT_EQ(full, fullWord()) << "only copies were changed";
 }
 
 TEST(Word, MeaningForLanguageCode) {
@@ -138,6 +230,13 @@
 // `std::declval<W>()` yields an rvalue for a plain `Word`, so the check covers both temporaries
 // and const rvalues. Only a named word may hand out a view.
 static_assert(readsFrom<const Word&> && !readsFrom<Word> && !readsFrom<const Word&&>);
+// `text` and `meaning` hand out the same kind of view, so they refuse the same words.
+template <typename W>
+constexpr bool readsTextFrom = requires { std::declval<W>().text(Word::Field::name); };
+static_assert(readsTextFrom<const Word&> && !readsTextFrom<Word> && !readsTextFrom<const Word&&>);
+template <typename W>
+constexpr bool readsMeaningFrom = requires { std::declval<W>().meaning("KR"); };
+static_assert(readsMeaningFrom<const Word&> && !readsMeaningFrom<Word> && !readsMeaningFrom<const Word&&>);
 
 TEST(Word, AWordMovedFromHoldsNothing) {
     Word from("id", "a name longer than any short-string buffer", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -177,6 +276,40 @@
     EXPECT_EQ(pointing, set);
 }
 
+TEST(Word, ARebuiltWordKeepsBothMemoriesItPointsInto) {
+    auto uk = std::make_shared<const std::string>("memory holding the uk text");
+    auto us = std::make_shared<const std::string>("memory holding the us text");
+    const std::weak_ptr<const std::string> heldUk = uk, heldUs = us;
+    const std::string_view ukMemory(*uk), usMemory(*us);
+    std::optional<Word> word;
+    {
+        WordBuilder builder;
+        builder.point(Word::Field::suk, ukMemory, uk);
+        builder.point(Word::Field::sus, usMemory, us);
+        builder.set(Word::Field::name, "first name");
+        const Word built = builder.build();
+        WordBuilder again(built);
+        again.set(Word::Field::name, "second name");
+        word = again.build();
+    }
+    uk.reset();
+    us.reset();
+    // The rebuilt word is the only owner left; without it the views below would dangle.
+    ASSERT_FALSE(heldUk.expired());
+    ASSERT_FALSE(heldUs.expired());
+    EXPECT_TRUE(word->textLiesIn(Word::Field::suk, ukMemory));
+    EXPECT_TRUE(word->textLiesIn(Word::Field::sus, usMemory));
+    EXPECT_EQ(word->name(), "second name");
+
+    // A word with its own texts needs neither memory.
+    const Word own = word->withOwnTexts();
+    word.reset();
+    EXPECT_TRUE(heldUk.expired());
+    EXPECT_TRUE(heldUs.expired());
+    EXPECT_EQ(own.suk(), "memory holding the uk text");
+    EXPECT_EQ(own.sus(), "memory holding the us text");
+}
+
 TEST(Word, TextLiesInOnlyWhollyInsideTheMemory) {
     const std::string all = "0123456789";
     const std::string_view memory(all);
@@ -207,6 +340,16 @@
     }
 }
 
+TEST(Word, ACatalogueKeyNamesItsField) {
+    for (const auto& field : kWordFields) {
+        EXPECT_EQ(fieldForCatalogueKey(field.catalogueKey), field.field) << field.catalogueKey;
+    }
+    // The first three are columns whose catalogue key is another word.
+    for (const char* unknown : {"name", "kr", "suk", "level"}) {
+        EXPECT_FALSE(fieldForCatalogueKey(unknown)) << unknown;
+    }
+}
+
 TEST(Word, PrimaryKeyIsId) {
     EXPECT_EQ(Word::primaryKey(), "id");
 }
